On the DGen page, the "Low" item of the AirIntensity list says that RandomFlights is ignored. Even so, the RandomFlights list stays active while "Low" is selected, so a player can pick a number of random groups that, by the page's own words, has no effect.

While AirIntensity stands at "Low", the RandomFlights list and its caption should be greyed out. They should become available again as soon as another item is selected. This should hold both when the player changes the list and when the settings are loaded. The number selected in RandomFlights must be kept.

The page already states the rule that I want it to follow. The first item of AirIntensity reads "Low  = не надо, игнорировать RandomFlights.", so with that item selected the RandomFlights value does not count. Nothing in buildDGenPage acts on this. The loop over lists() places a caption and a drop-down list for each entry, and it drops the pointers that label and tableList return. No list on the page therefore knows what another list shows.

Take a player who selects "Low" in AirIntensity and then goes to RandomFlights. Today that list stays enabled and accepts "5 = Пять случайных групп", although the item selected in the other list says the number is ignored. With the new behaviour, AirIntensity moves to position 0, which equals the ignoredAt value of the RandomFlights entry, so counts is false and both the RandomFlights list and its caption are disabled. If the player then selects "Medium = по умолчанию", the position is 1, counts is true, and both are enabled again.

I want the dependency to sit in the table, because the page describes its lists there. ListDef gets two optional members: ignoredBy, the name of the deciding list, and ignoredAt, the position of the item that switches this one off. Both have defaults that mean the list always counts, so the other entries need no change. The RandomFlights entry has to spell out visibleRows as 8 to reach the new members, and 8 is already its default. The alternative is a lambda in buildDGenPage that names the two lists directly. That would be shorter, but it would put a fact about the settings into the code that places the controls, away from the item text it depends on.

The order of building matters here. RandomFlights comes before AirIntensity in the table, so the deciding list does not exist yet when the dependent one is made. For this reason the loop only collects each definition with its caption and its list, and greyIgnoredLists makes the connections after all lists are in place. I prefer the collected pointers to a search of the sheet by object name. The caption is made without a name, so such a search could not find it anyway.

Loading needs some thought, because the bars' labels on this page need a special row that refreshes them after each load. Their labels start with a text that has no number, so a load that leaves the position unchanged would leave the label wrong. The greyed state has no such gap. greyIgnoredLists applies the state once from the current position, and from then on every change of position raises currentIndexChanged. If a load selects the item that is already selected, no signal comes, but the state is already right. So the section's rows can stay as they are, as long as the load does not block the controls' signals, which it probably does not.

The file may also hold a word that matches none of the AirIntensity items. In that case the load adds one more item with the file's own text and selects it. AirIntensity has three items of its own, so the added one probably stands at position 3. That differs from 0, and RandomFlights stays available. This is the right outcome, because only "Low" claims that the number is ignored. An empty selection at position -1 also leaves the list available.

The selected number must survive, since a player may try "Low" and then go back. Disabling a QComboBox does not touch its current index, so the list keeps showing the old choice in grey. A save takes the value from the control and should probably write the same number as before. I still have to check that writing a row does not look at whether its control is enabled. Hiding the list would leave a hole in the column, and resetting it to "0 = Не надо" would lose the player's choice, so I reject both.

Disabling has one side effect on the keyboard: Qt skips disabled widgets, so the Tab key passes over RandomFlights while "Low" is selected. That suits a control whose value does not count. If the window's search moves the focus to a control it finds, it will not be able to focus this one in that state, and that is worth a quick check by hand.

The link relies on the position of "Low" within the AirIntensity items, so a comment at those items says that the item must stay first. The name in ignoredBy has to match another entry of the table. A wrong name would be a programming mistake, so an assertion covers it. The lambda copies a PlacedList, whose def pointer refers to an element of the static vector behind lists() and therefore stays valid.

A test should build the page and check that RandomFlights starts enabled, because the form default of AirIntensity is 1. It should then set AirIntensity to 0 and expect RandomFlights to be disabled with its index unchanged, and set it to 2 and expect it to be enabled. A second case should load a file with AirIntensity=Low and a RandomFlights number, and expect the list to be disabled while it shows that number.

@@ -4,8 +4,9 @@
  * boxes, the two labelled bars and the drop-down lists, so positions, captions and hints agree
  * between page and catalogue. Each bar's label shows the bar's position after a translated prefix.
  * It is updated on every value change and, through a special row placed after the bar's row, after
- * each load. The tab order is given by name, and the same list goes to both the page and the
- * catalogue.
+ * each load. A list that the game ignores while another list stands at a certain item is greyed
+ * for that time, together with its caption. The tab order is given by name, and the same list goes
+ * to both the page and the catalogue.
  */
 #include "pages/CaptionFitter.h"
 #include "pages/PageBuilder.h"
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -133,6 +135,10 @@
     int formDefault;
     const char *hint;
     int visibleRows = 8;  // rows shown when dropped down
+    // The list that can make the game ignore this one, and the position of its item that does so.
+    // nullptr: this list always counts.
+    const char *ignoredBy = nullptr;
+    int ignoredAt = -1;
 };
 
 // A caption above each list, in the column left of the picture.
@@ -152,10 +158,14 @@
          2,
          QT_TRANSLATE_NOOP(
              "DGenPage",
-             "RandomFlights - устанавливает количество групп самолетов не связанных непосредственно с миссией.")},
+             "RandomFlights - устанавливает количество групп самолетов не связанных непосредственно с миссией."),
+         8,
+         "AirIntensity",
+         0},  // the item "Low"
         {"AirIntensity",
          QT_TRANSLATE_NOOP("DGenPage", "Количество случайных самолетов или групп в воздухе."),
          184,
+         // "Low" stays first: RandomFlights refers to it by its position.
          {QT_TRANSLATE_NOOP("DGenPage", "Low  = не надо, игнорировать RandomFlights."), QT_TRANSLATE_NOOP("DGenPage", "Medium = по умолчанию"),
           QT_TRANSLATE_NOOP("DGenPage", "High = много")},
          1,
@@ -222,6 +232,39 @@
     return prefix.left(prefix.lastIndexOf(QLatin1String(" ="))).trimmed();
 }
 
+// A list as it stands on the page, with the caption above it.
+struct PlacedList {
+    const ListDef *def;
+    QLabel *caption;
+    DropDownList *box;
+};
+
+// Greys the list and its caption while the deciding list stands at the item that makes the game
+// ignore it. The list keeps its selected item.
+void showWhetherCounts(const PlacedList &list, int decidingPosition)
+{
+    const bool counts = decidingPosition != list.def->ignoredAt;
+    list.caption->setEnabled(counts);
+    list.box->setEnabled(counts);
+}
+
+// Runs after all the lists are made, because a list may stand before the one that decides on it.
+void greyIgnoredLists(const std::vector<PlacedList> &placed)
+{
+    for (const PlacedList &list : placed) {
+        if (!list.def->ignoredBy)
+            continue;
+        const auto deciding = std::find_if(placed.begin(), placed.end(), [&list](const PlacedList &other) {
+            return qstrcmp(other.def->name, list.def->ignoredBy) == 0;
+        });
+        Q_ASSERT(deciding != placed.end());
+        // The state is set once here and then follows each change, those of a load included.
+        showWhetherCounts(list, deciding->box->currentIndex());
+        QObject::connect(deciding->box, QOverload<int>::of(&QComboBox::currentIndexChanged), list.box,
+                         [list](int position) { showWhetherCounts(list, position); });
+    }
+}
+
 // The order of the Tab key on the page, which is not the order of making.
 const char *const kTabOrder[] = {
     "NoBadWeather", "NoAirfieldHighlight", "RandomFlights", "AirIntensity", "GroundIntensity", "Maxbomberskill",
@@ -258,12 +301,16 @@
     QObject::connect(flak, &QSlider::valueChanged, flakLabel,
                      [flakLabel](int position) { showMaxFlak(flakLabel, position); });
 
+    std::vector<PlacedList> placed;
     for (const ListDef &l : lists()) {
         // Each list's caption goes 16 pixels above the list, at the column's width, left of the
         // picture.
-        page.label(page.text(l.caption), 8, l.y - 16, nullptr, kColumnWidth);
-        page.tableList(l.name, l.items, l.formDefault, QRect(8, l.y, 297, 0), page.text(l.hint), l.visibleRows);
+        QLabel *caption = page.label(page.text(l.caption), 8, l.y - 16, nullptr, kColumnWidth);
+        DropDownList *box =
+            page.tableList(l.name, l.items, l.formDefault, QRect(8, l.y, 297, 0), page.text(l.hint), l.visibleRows);
+        placed.push_back({&l, caption, box});
     }
+    greyIgnoredLists(placed);
 
     // Applied after all the controls exist, because it names them.
     page.tabOrder(std::begin(kTabOrder), std::end(kTabOrder));
